In an exported bill of quantities, rates and amounts appear in the spreadsheet's general number style. A rate of 45.50 reads 45.5, an amount of 1234567.50 reads 1234567.5, and the decimal points in a column do not line up. These figures get read, compared and printed as money. Please show the rates and amounts that we write, including the totals and the Summary, with thousands separators and two decimals. A large stored figure must still fit its column in that style instead of turning into hash marks. Stored values, formulas and quantities should stay as they are.

`boqWorkbookBytes` hands every numeric cell to the writer without a format: `w.number` gets a row, a column and a value, and `w.formula` gets the formula text as well. The writer's format parameter defaults to 0, which is the cell's default style. So `money` correctly turns 4550 minor units into 45.5, and the spreadsheet then shows exactly 45.5, with no trailing zero and no separators. The stored figure is right, and only its presentation is poor.

The writer already has what I need, because `addFormat` takes a number format and returns a number that `formula` and `number` accept as their last argument. What remains is to decide which cells get it. `BoqSheetCell` has no field for a format, and adding one would change the header for something that the column already tells us. Numbers in K and L are rates and amounts, on the bill sheets as well as on the Summary, where L holds the bill totals and the final sum. A small predicate, `showsMoney`, can therefore answer from the cell alone: it has no text, and its column is K or L. A "TBA" in the amount column is text, so it stays an ordinary text cell.

I could instead round or format the figures into strings before writing them, but that would turn numbers into text, and the SUM formulas would skip them. A number format changes only what is displayed, so the stored value and the formula pass through untouched. I leave quantities in J alone. They are held in thousandths, so two decimals could hide part of one, and three would show a count of 12 as 12.000. The bill number in column A of the Summary is not money either and keeps the default style.

The format brings one side effect that has to be handled in the same change. In the general style, a spreadsheet shortens the decimals it displays when a column is tight. With a fixed format it cannot do that, so it fills the cell with hash marks. `WIDTHS` gives K 12 characters and L 14. Separators and forced decimals make figures longer, so a large total that is readable today could become unreadable, which would be worse than the plain style.

For that reason `done()` treats the widths in `WIDTHS` as minimums and widens a money column to the longest figure stored in it. `moneyWidth` counts the whole digits, one separator for every further group of three, three characters for the point and the decimals, and one for a minus sign. It takes the sign from the value itself, because -0.5 truncates to 0 and would otherwise lose it. `done()` is the right place, since every cell of the sheet is known by then and `boqWorkbookBytes` already copies `s.widths` to the writer.

Take an amount of 1234.5. Today it shows as 1234.5; with the format it shows as 1,234.50, which is 8 characters, so L stays at 14. Now take 1234567890.5. Today it shows as 1234567890.5, which is 12 characters and fits. Formatted, it is 1,234,567,890.50: ten digits, three separators and three more characters make 16, so L becomes 16 wide. A figure of 123456789 takes exactly 14 characters and leaves L unchanged.

An unpriced workbook leaves its rates blank, and a cell that is not written carries no format, so a rate typed there later shows in the general style. The stored zero amounts read 0.00, and their formulas keep the money format when they recalculate. The widths follow the stored figures only, so a much larger amount that appears after someone fills in rates may still need the column widened by hand. I accept both limits, because writing extra blank cells would change the list of cells that `boqWorkbook` returns.

The caller in `actions_boq_files.cpp` and the tests pass the result of `boqWorkbook` straight to `boqWorkbookBytes`, and neither signature changes. The bytes of the file do change, so I still have to check that no test compares them with a fixed copy. A test should pin that ordinary figures leave the widths at 12 and 14, that an amount of 1234567890.5 makes L 16, and that a negative amount counts its sign. Another should read the bytes back and find the same values and formulas, with the money format on K and L and the default style on J.

@@ -5,7 +5,8 @@
  * two passes: the first fixes the sheet names and the row of each item, the second writes cells
  * whose formulas may point at items further down or on other sheets. Both passes must count rows
  * alike, or those references land on the wrong cells. An unpriced workbook keeps the formulas but
- * leaves the rates blank and stores zeros.
+ * leaves the rates blank and stores zeros. Rates and amounts are shown with thousands separators
+ * and two decimals, in columns at least wide enough for the figures stored.
  */
 #include "app/contracting/boq_export.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The least width of each column, A to L. Sheet::done() widens K and L when a figure needs more.
 constexpr double WIDTHS[] = {6, 60, 2, 2, 2, 2, 2, 2, 8, 10, 12, 14};
+// How a rate or an amount is shown: 1234.5 reads 1,234.50.
+constexpr std::string_view MONEY_FORMAT = "#,##0.00";
 // First row for entries on a bill sheet, below the headings in rows 1 to 7. Both passes of
 // boqWorkbook start here.
 constexpr int FIRST_ROW = 9;
@@ -126,6 +130,21 @@
 
 double money(std::int64_t minor) { return static_cast<double>(minor) / 100.0; }
 
+// A number in column K or L is money, on the bill sheets and on the Summary alike. A text there,
+// such as a heading or TBA, is not.
+bool showsMoney(const BoqSheetCell& c) { return !c.text && (c.col == K || c.col == L); }
+
+// The characters a figure takes in MONEY_FORMAT: -1234567.5 shows as -1,234,567.50, which is 13.
+double moneyWidth(double v) {
+  // The sign is counted apart, since -0.5 has the whole part 0.
+  const double size = v < 0 ? -v : v;
+  const std::size_t digits = std::to_string(static_cast<std::int64_t>(size)).size();
+  const std::size_t separators = (digits - 1) / 3;
+  const std::size_t sign = v < 0 ? 1 : 0;
+  // The 3 is the decimal point and the two decimals.
+  return static_cast<double>(sign + digits + separators + 3);
+}
+
 std::string sectionLine(const BoqHeader& h) {
   std::string s = "SECTION NO. " + std::to_string(h.sectionNo);
   if (h.sectionTitle && !h.sectionTitle->empty()) s += ": " + *h.sectionTitle;
@@ -148,6 +167,13 @@
   BoqSheet done() {
     out.usedRange = "A1:L" + std::to_string(last);
     out.widths.assign(std::begin(WIDTHS), std::end(WIDTHS));
+    // A figure in a fixed format that is wider than its column shows as ####, so the column grows
+    // to the longest one stored in it.
+    for (const BoqSheetCell& c : out.cells) {
+      if (!showsMoney(c)) continue;
+      double& width = out.widths[static_cast<std::size_t>(c.col - 1)];
+      width = std::max(width, moneyWidth(c.number));
+    }
     return std::move(out);
   }
 };
@@ -334,13 +360,16 @@
 // over a formula, and a formula passes the cell's number along as its result.
 std::string boqWorkbookBytes(const std::vector<BoqSheet>& sheets, std::string_view fileDate) {
   documents::XlsxWriter w(fileDate);
+  const int moneyFormat = w.addFormat(MONEY_FORMAT);
   for (const BoqSheet& s : sheets) {
     const int ws = w.addSheet(s.name);
     for (std::size_t c = 0; c < s.widths.size(); ++c) w.columnWidth(ws, static_cast<int>(c), static_cast<int>(c), s.widths[c]);
     for (const BoqSheetCell& c : s.cells) {
+      // Format 0 is the writer's default, which quantities and bill numbers keep.
+      const int format = showsMoney(c) ? moneyFormat : 0;
       if (c.text) w.text(ws, c.row - 1, c.col - 1, *c.text);
-      else if (c.formula) w.formula(ws, c.row - 1, c.col - 1, *c.formula, c.number);
-      else w.number(ws, c.row - 1, c.col - 1, c.number);
+      else if (c.formula) w.formula(ws, c.row - 1, c.col - 1, *c.formula, c.number, format);
+      else w.number(ws, c.row - 1, c.col - 1, c.number, format);
     }
   }
   return w.finish();
